The stage file tests check the scrambled part mostly in the first area. Only the first stored word is compared with its key word, the bad size comes from area 0, and the zeroed tail is judged by its last word alone. An encoder or reader that goes wrong in a later area could pass. Please make the tests cover every stored word and all twelve areas, including a bad size, a damaged terminator and a stored word that scrambles to the terminator, which must read back as data. Saved stages depend on this format.

The file form is simple to state. Each area stores its words XORed with key words, a plain terminator follows, and one keystream runs through all twelve areas. The encoding test works out the first key word of seed 261210 by hand and compares exactly one word with it, the word at index 32. That shows the keystream starts correctly, but it says nothing about how the keystream goes on.

Several plausible mistakes would pass that single comparison. An encoder could restart the keystream at each area, or use up a key word for every terminator, and word 32 would still be right. A round trip does not help either, because a reader that makes the same mistake undoes it. What separates the two is a check of the file's words against a keystream that the test computes for itself.

The same focus on area 0 appears in the bad-area test. Its filler is chosen so that area 0's size words unscramble to nothing an area can hold, so the reader never gets to area 1. The collision test also places its special word at `AreaBase(0)`. A reader that treats later areas differently from the first one, for instance through a wrong offset after a terminator, would probably not be caught by either.

The round-trip test has a narrower gap. It compares every stored word of every area, but for the words behind the stored part it looks only at `back[base + kAreaWords - 1]`. The header promises that all words behind each area's stored part are zero. The buffer is likely reused by callers, so a reader that leaves old contents between the stored words and the last word would be a real fault that this check misses.

The collision behaviour has two halves, and the present test covers one. `EncodeStageFile` returns false when a scrambled word equals the terminator, and the test confirms that for seed 1. The header also says that `ReadStageFile` reads such a word as data, because it goes by the count and not by a search for the terminator. In the collision test the special word is the width of area 0, so the file it produces is no use for showing that the reader accepts one.

All of this needs key words beyond the first, so I put the computation into one helper, `KeyWords`, which takes a seed and a count and returns that many key words in order. The recurrence already stands twice in the tests as the same lambda, and two more copies would be hard to justify. The helper keeps the arithmetic as it is: two draws of the low sixteen bits per key word, with the first masked by `0x7fff` and shifted into the high half.

I considered leaving the keystream out and checking the later areas only through `EncodeStageFile` followed by `ReadStageFile`. That is less code, but it only proves that the two functions agree with each other. Files that already exist have to stay readable, so the tests should pin the words themselves. For the same reason the helper does not call anything from the program to get its key words.

In the encoding test I keep the explicit comparison of word 32 with 21, now against `keys[0]`, and then walk through all the areas. One index follows the position in the file and another counts the key words used. The file index takes an extra step after each area to pass the terminator, while the key index does not. That difference is what makes the test fail if a terminator ever consumes a key word.

Seed 261210 shows the effect. Its first key word is 0x120F7620, so the width 21 is stored as 0x120F7635, and this is the only scrambled word the test compares today. The second key word is 0x3F5D8456, so the height 16 must be stored as 0x3F5D8446, and under the present lines a wrong value there goes unnoticed. Area 0 takes 368 key words, from 21 * 16 + 32, so the first word of area 1 must use `keys[368]`. With the walk in place, both of these words are compared, and so is every other stored word.

For the zeroed tail I replace the single look at the last word with a loop from `stored` up to `kAreaWords`. In area 0 that means the words at 368 to 4127 instead of 4127 alone. The last word is still included, so the old check is not lost. The buffer starts out filled with -3, so any word the reader skips shows up at once with its area and index.

For the size check I write 255 by 255 into one area at a time and expect `StageFileCheck::BadArea` each time. That is 65025 cells, far above the 4096 an area has, so the expectation does not rest on the exact edge of the valid range. The encoder keeps the stored count within the area, so building such a file is safe. The words of the sample stage's areas are not negative and a key word never has its top bit set, while the terminator does, so the encoder cannot meet a collision here and asserting its success is sound.

For the terminators I encode the sample stage once, then flip one bit of the terminator behind each area in turn and expect `StageFileCheck::MissingTerminator`. The position comes from adding up the stored counts with one extra word per area. A final comparison of that position with the file's size guards the test's own arithmetic, because a wrong index would otherwise damage a stored word instead of a terminator.

For the collision I use each area's last stored word, which puts the false terminator directly in front of the real one. That is the hardest spot for a reader that searches instead of counting, since it would stop one word early. The test computes the value as `kStageAreaTerminator` XOR the matching key word, expects the encoder to return false, confirms that both neighbouring file words equal the terminator, and then expects `StageFileCheck::Ok` with the word unchanged. In area 0 the affected word is a cell, and in an unused area it is the last header word, so no size is disturbed.

The existing collision test keeps its meaning and both of its expectations. For seed 1 the key word is 0x022A6B9F, so area 0's first word still becomes 0xFCF6D107, now with the key taken from `KeyWords(1, 1)`. Nothing outside the tests has to change, because every new expectation follows from what the header already promises. The new loops add the area number to their failure messages, since without it a failure in one of twelve rounds would be tedious to trace.

@@ -12,6 +12,22 @@
     uint32_t w = 0;
     std::memcpy(&w, bytes.data() + index * 4, 4);  // the test machine is little-endian
     return w;
+}
+
+// The first `count` key words of a seed's keystream, worked out apart from the code under test.
+// Key word n scrambles the n-th stored word, counted through all areas without terminators.
+std::vector<uint32_t> KeyWords(int32_t seed, size_t count) {
+    uint32_t state = static_cast<uint32_t>(seed);
+    auto next = [&] {
+        state = state * 1103515245u + 13245u;
+        return state & 0xffffu;
+    };
+    std::vector<uint32_t> keys(count);
+    for (uint32_t& key : keys) {
+        const uint32_t first = next();
+        key = ((first & 0x7fff) << 16) | next();
+    }
+    return keys;
 }
 
 // A stage with two areas in use, distinct values in every stored word, and words behind the
@@ -68,14 +84,20 @@
     }
     EXPECT_EQ((at + 1) * 4, file.size());
     // The first area word is scrambled by the first key word of the seed's stream.
-    uint32_t state = 261210;
-    auto next = [&] {
-        state = state * 1103515245u + 13245u;
-        return state & 0xffffu;
-    };
-    const uint32_t first = next();
-    const uint32_t key = ((first & 0x7fff) << 16) | next();
-    EXPECT_EQ(WordAt(file, 32), static_cast<uint32_t>(21) ^ key);
+    const std::vector<uint32_t> keys = KeyWords(261210, file.size() / 4);
+    EXPECT_EQ(WordAt(file, 32), static_cast<uint32_t>(21) ^ keys[0]);
+    // The same stream runs on through every area, and a terminator takes no key word.
+    size_t word = 32;
+    size_t used = 0;
+    for (int a = 0; a < 12; ++a) {
+        const int stored = StageAreaStoredWords(r.data(), a);
+        for (int i = 0; i < stored; ++i, ++word, ++used) {
+            const uint32_t plain = static_cast<uint32_t>(r[AreaBase(a) + i]);
+            ASSERT_EQ(WordAt(file, word), plain ^ keys[used]) << a << " " << i;
+        }
+        ++word;  // the terminator
+    }
+    EXPECT_EQ(word * 4, file.size());
 }
 
 TEST(StageFile, RoundTripKeepsStoredWordsAndZeroesTheRest) {
@@ -91,7 +113,8 @@
         const int base = AreaBase(a);
         const int stored = StageAreaStoredWords(r.data(), a);
         for (int i = 0; i < stored; ++i) ASSERT_EQ(back[base + i], r[base + i]) << a << " " << i;
-        EXPECT_EQ(back[base + kAreaWords - 1], 0) << a;  // not in the file: zero
+        // The words behind the stored part are not in the file: zero, not the old contents.
+        for (int i = stored; i < kAreaWords; ++i) ASSERT_EQ(back[base + i], 0) << a << " " << i;
     }
 }
 
@@ -114,6 +137,19 @@
     r[AreaBase(1) + 1] = 20;
     EXPECT_EQ(StageAreaStoredWords(r.data(), 0), kAreaWords);
     EXPECT_EQ(StageAreaStoredWords(r.data(), 1), kAreaHeaderWords);
+}
+
+TEST(StageFile, BadSizeIsFoundInEveryArea) {
+    for (int a = 0; a < 12; ++a) {
+        std::vector<int32_t> r = MakeStage();
+        r[AreaBase(a)] = 255;
+        r[AreaBase(a) + 1] = 255;  // 65025 cells, far more than an area has
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(EncodeStageFile(r.data(), 4242, &file)) << a;
+        std::vector<int32_t> back(kStageRecordWords, 9);
+        EXPECT_EQ(ReadStageFile(file.data(), file.size(), back.data()), StageFileCheck::BadArea)
+            << a;
+    }
 }
 
 TEST(StageFile, ReaderAnswersEachShapeOfFile) {
@@ -146,6 +182,24 @@
     }
 }
 
+TEST(StageFile, DamagedTerminatorIsFoundBehindEveryArea) {
+    const std::vector<int32_t> r = MakeStage();
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodeStageFile(r.data(), 4242, &file));
+    size_t at = 32;
+    for (int a = 0; a < 12; ++a) {
+        at += StageAreaStoredWords(r.data(), a);
+        std::vector<uint8_t> cut = file;
+        cut[at * 4] ^= 1;
+        std::vector<int32_t> back(kStageRecordWords, 9);
+        EXPECT_EQ(ReadStageFile(cut.data(), cut.size(), back.data()),
+                  StageFileCheck::MissingTerminator)
+            << a;
+        ++at;
+    }
+    EXPECT_EQ(at * 4, file.size());
+}
+
 TEST(StageFile, GarbageAfterTheHeaderIsABadArea) {
     // 5000 words of filler: area 0's size words unscramble to nothing an area can hold.
     std::vector<uint8_t> file(128 + 5000 * 4, 0x11);
@@ -153,15 +207,33 @@
     EXPECT_EQ(ReadStageFile(file.data(), file.size(), back.data()), StageFileCheck::BadArea);
 }
 
+TEST(StageFile, StoredWordEqualToTheTerminatorIsReadAsData) {
+    // In each area in turn the last stored word scrambles to the terminator, so that a false
+    // end stands right before the real one.
+    const std::vector<uint32_t> keys = KeyWords(4242, kStageRecordWords);
+    size_t at = 32;
+    size_t used = 0;
+    for (int a = 0; a < 12; ++a) {
+        std::vector<int32_t> r = MakeStage();
+        const int stored = StageAreaStoredWords(r.data(), a);
+        const int last = AreaBase(a) + stored - 1;
+        at += stored;
+        used += stored;
+        r[last] = static_cast<int32_t>(kStageAreaTerminator ^ keys[used - 1]);
+        std::vector<uint8_t> file;
+        EXPECT_FALSE(EncodeStageFile(r.data(), 4242, &file)) << a;
+        EXPECT_EQ(WordAt(file, at - 1), kStageAreaTerminator) << a;
+        EXPECT_EQ(WordAt(file, at), kStageAreaTerminator) << a;
+        std::vector<int32_t> back(kStageRecordWords, 9);
+        EXPECT_EQ(ReadStageFile(file.data(), file.size(), back.data()), StageFileCheck::Ok) << a;
+        EXPECT_EQ(back[last], r[last]) << a;
+        ++at;
+    }
+}
+
 TEST(StageFile, StoredWordEqualToTheTerminatorIsReported) {
-    // Find the first key word of seed 1 and make area 0's first word scramble to the terminator.
-    uint32_t state = 1;
-    auto next = [&] {
-        state = state * 1103515245u + 13245u;
-        return state & 0xffffu;
-    };
-    const uint32_t first = next();
-    const uint32_t key = ((first & 0x7fff) << 16) | next();
+    // Make area 0's first word scramble to the terminator under the first key word of seed 1.
+    const uint32_t key = KeyWords(1, 1)[0];
     std::vector<int32_t> r(kStageRecordWords, 0);
     r[AreaBase(0)] = static_cast<int32_t>(kStageAreaTerminator ^ key);
     std::vector<uint8_t> file;
